The bounds of a ValueRange and what a scene author is told about them do not always agree. A small bound such as 0.0000001 is worded as "0.", a bound of 1e15 ends in a stray point, and a bound with more than six decimals is rounded. A range open at both ends reads "at least -inf". Also, 1e-50 passes a "greater than 0" range, although a float stores it as 0. Number bounds in messages should read back as the exact bound, a fully open range should just say "a number", and a fractional value that a float rounds onto an excluded bound should be refused.

A ValueRange does two jobs: holds() decides whether a value is acceptable, and describe() words the same bounds for a message. Scene authors depend on both, because KindBuilder::range returns describe() as the error when holds() says no. If the wording and the verdict disagree, an author can follow the message exactly and still be refused, or can satisfy the check with a value that breaks the bound once it is stored. I want the two to agree, and I find gaps on both sides.

The wording problem is in boundText. Whole numbers below 1e15 in magnitude go through long long and come out clean. Everything else goes through std::to_string, which always prints six decimals, and then trailing zeros are popped. For 0.5 that is fine: "0.500000" becomes "0.5". For 1e-7 the text is "0.000000", and the loop stops only at the point, so the author reads "0.". A bound of 1e15 fails the size test, becomes "1000000000000000.000000" and ends up as "1000000000000000." with a dangling point.

Rounding is the quieter form of the same fault. Take a bound written as the float 0.1f, which as a double is 0.10000000149011612. Today atLeast(0.1f) describes itself as "a number of at least 0.1", but a scene value of 0.1 is compared as a double, is smaller than the bound, and is refused. The message tells the author to type precisely the value that has just been rejected. With exact digits it says "a number of at least 0.10000000149011612", which is less pretty but true, and typing that number works.

Popping the dangling point would be a smaller fix, but it would turn 1e-7 into "0", which is worse than "0." because it looks deliberate. Raising the number of decimals has the opposite problem: 0.1 would start to show representation noise. std::to_chars without a precision gives the fewest digits that read back as the same double, which is exactly the property I need, and it does not depend on the locale. So I keep the whole-number branch and replace only the part after it.

The format needs some care. Left to itself, std::to_chars picks the shorter of fixed and scientific, so 0.0001 would turn into "1e-04", and a message that reads well today would change for no reason. I therefore choose fixed notation for magnitudes from 1e-6 up to, but not including, 1e15, and scientific notation outside that. Then 0.5 stays "0.5" and 0.000001 stays "0.000001", while 1e-7 becomes "1e-07" and 1e15 becomes "1e+15". Both exponent forms are valid JSON numbers, so they can be copied into a scene. The longest result in either format is under 30 characters, so a 64-character buffer always suffices and the error code needs no handling.

In describe() the remaining gap is a range without any bound. It takes the !bounded branch first and words low, which gives "a number of at least -inf", and -inf is not something JSON can express. I test both ends up front and answer "a number" when neither is set. A range with only an upper bound still says "a number of at most", and one with only a lower bound keeps its two wordings. An excluded lower bound of minus infinity excludes no finite number, so with an open upper end it also becomes plain "a number".

The verdict problem is in the strict comparison in holds(). The value is read as a double, and with above(0) the test is v > low. For 1e-50 that is true, so the value passes, but the codec for float members reads it with get<float>(), and the nearest float is 0. The component then holds exactly the number that the range was declared to exclude, which matters if it divides by it. The new code first makes the same double comparison and then, for an excluded low, also compares the value and the bound after rounding both to float. For 1e-50 that is 0 > 0, so the value is refused, while 0.5 still passes.

I do not want to judge every comparison in float. With an inclusive bound, rounding cannot carry a value past the rounded bound, so nothing is gained there. Checking a rounded value against an unrounded bound would even do harm: 0.1 rounds up to 0.10000000149011612, so it would fail a range that ends at 0.1. Integers also keep the plain comparison, because they may be meant for an int: 16777217 is greater than 16777216, but both round to the same float. is_number_float() separates the two cases, since JSON integers are stored as integers.

Two edges remain around the conversion. Converting a double outside the float range to float is undefined behaviour, so the helper returns such a number unchanged, which also covers an infinite low. The other edge is that the refusal of 1e-50 still reads "a number greater than 0", which may puzzle someone who typed a positive number. I accept that, because the wording states the declared bound and the value really does become 0; a separate explanation would need more than a yes or no from holds().

Tests should pin both sides. For the wording, I would check above(1e-7) as "a number greater than 1e-07", atLeast(1e15) as "a number of at least 1e+15", a default range as "a number", and between(0.5, 3) as "a number from 0.5 to 3" to guard the ordinary case. For the verdict, above(0) should refuse 0 and 1e-50 and accept 0.5, including inside a list, above(16777216) should accept the integer 16777217, and between(0, 0.1) should accept 0.1. Reading the worded number of atLeast(0.1f) back and passing it to holds() is also worth having, because it tests the agreement itself. What I still have to check is whether an existing test expects a rounded text for some bound with more than six decimals; probably none does, since documented bounds tend to be short numbers.

@@ -2,11 +2,14 @@
  * Answers questions about registered kinds and about number bounds. Lookups return pointers into
  * storage the registry owns, or null when nothing matches, so callers test the result and must not
  * outlive the registry. ValueRange tests a value with holds() and words the same bounds with
- * describe() for messages.
+ * describe() for messages. The two agree: a bound is worded with digits that read back as that
+ * very bound, and a fraction that a float would round onto an excluded bound is out of range.
  */
 #include "platform/scene/registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,11 +62,22 @@
   // Whole numbers print without decimals, 3.0 as "3"; the size limit keeps the cast within long
   // long and sends infinity past it.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  std::string text = std::to_string(v);
-  // 0.5 arrives as "0.500000" and leaves as "0.5".
-  while (text.size() > 1 && text.back() == '0')
-    text.pop_back();
-  return text;
+  // The fewest digits that still read back as v, so a scene may give the number just as the
+  // message words it. Very small and very large numbers take an exponent, as in 1e-07 and 1e+15,
+  // instead of a long row of zeros.
+  const double size = std::fabs(v);
+  const auto format =
+      size < 1e-6 || size >= 1e15 ? std::chars_format::scientific : std::chars_format::fixed;
+  std::array<char, 64> digits;  // either format needs fewer than 30 characters, sign included
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v, format);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The number as a float holds it. One beyond the float range, infinity included, is returned
+// unchanged, since converting it would be undefined.
+double roundedToFloat(double v) {
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return v;
+  return static_cast<float>(v);
 }
 }  // namespace
 
@@ -77,15 +91,24 @@
   if (!value.is_number()) return true;  // the field's own check judges other values
   const double v = value.get<double>();
   // With above(0), 0 fails and 0.5 passes.
-  return (lowExcluded ? v > low : v >= low) && v <= high;
+  const bool inside = (lowExcluded ? v > low : v >= low) && v <= high;
+  // Rounding to float cannot carry a value past an inclusive bound, and an integer may be meant
+  // for an int, which holds it exactly.
+  if (!inside || !lowExcluded || !value.is_number_float()) return inside;
+  // A fraction ends up in a float, which may round it onto the excluded bound: 1e-50 is greater
+  // than 0, but the component would receive 0.
+  return roundedToFloat(v) > roundedToFloat(low);
 }
 
 std::string ValueRange::describe() const {
-  const bool bounded = high != std::numeric_limits<double>::infinity();
-  if (!bounded)
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool hasLow = low != -kInfinity;
+  const bool hasHigh = high != kInfinity;
+  // An open end is left out of the text: JSON has no infinity that a scene could give.
+  if (!hasLow && !hasHigh) return "a number";
+  if (!hasLow) return "a number of at most " + boundText(high);
+  if (!hasHigh)
     return (lowExcluded ? "a number greater than " : "a number of at least ") + boundText(low);
-  if (low == -std::numeric_limits<double>::infinity())
-    return "a number of at most " + boundText(high);
   return std::string("a number ") + (lowExcluded ? "greater than " : "from ") + boundText(low) +
          (lowExcluded ? " and at most " : " to ") + boundText(high);
 }
